Several Bitmap tests check less than they claim, so a broken Bitmap could still pass.

- Row addressing is read back only at the middle pixel.
- The reshaping case does not cover a changed height or a smaller picture before it converts formats.
- A refused height is followed only by a look at the width.
- Copies are written through one side only.
- An empty picture's sides are not read back.
- No colour lookup has a tie, an empty table, or a case where squared distance matters.

Make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave Bitmap itself unchanged.

The tests in question have sound expectations, but several of them look at a place where the fault they are meant to catch would not show. The clearest case is the refused size. The test calls setHeight with Bitmap::maxSide + 1, expects std::length_error, and then reads only b.width(). A setHeight that stores the bad value before it throws would leave a height of 65537, and the test would still pass, because the width is 0 either way.

The row test has the same kind of gap. It writes nine bytes into each of four rows and reads back only pixel(1, y), which is bytes 3 to 5. Rows that lie too close together in memory damage each other at their ends, not in the middle. Suppose the stride were 8 instead of at least 9. Byte 8 of row 0 would then be the same byte as byte 0 of row 1 and would end up as 10. Pixel 1 of row 0 would still read 3, 4, 5 and give rgb(5, 4, 3), so the present loop would accept it.

If the loop also covers x from 0 to 2, the same fault shows at pixel(2, 0). The expected colour there is rgb(8, 7, 6), while a stride of 8 would give rgb(10, 7, 6). For pixel x of row y the first byte is 10 * y + 3 * x, and the three channels follow from it in reverse order. The worked example in the comment, row 2 giving rgb(25, 24, 23), stays valid as pixel 1 of that row. I add the coordinates to the failure message, because a mismatch inside two nested loops is otherwise hard to place.

For reshaping, the checks around the widened row cover one direction: the width becomes 3, the values 7 and 200 stay, and the new byte row(1)[2] is 0. The header promises more, namely that the pixels inside both the old and the new shape survive. So I want the same picture to gain a third row, then lose a column and that row, with 7 and 200 checked after each stage. A copy loop that used the old size where it needs the smaller of the two would have a chance to go wrong there.

I also want to know that a row which has been cut off is really gone. Writing 90 into row(2)[0], shrinking to two rows and growing back to three should give 0 at that position, since the pixel lay outside the intermediate shape. The format conversion that follows then runs on a picture 2 wide and 3 high. That is harmless, because it checks pixel (1, 1), which is inside that shape and still holds 200.

I considered a separate test for shrinking, but the existing one already holds the two marker values and the name that describes the rule. Continuing from its widened picture also exercises a sequence of shape changes on one object, which is where leftover state would matter. For the same reason I leave the format checks after the new lines instead of moving them.

The copy test writes through b and confirms that a still holds 9. It does not confirm that b took the 1, and it does not write through the source after copying. I add both, along with an inequality check, because EXPECT_EQ(a, b) alone would also be satisfied by a comparison that ignores pixels. Assignment deserves a case too, since it replaces a picture that already has its own shape. I start from a 2 by 3 Bgr24 picture, assign a to it, expect equality, and then change a to 5. The assigned copy must keep 9 and b must keep 1.

The empty picture test has a quieter weakness. After setWidth(5) it expects empty() to be true, but a setWidth that did nothing at all would satisfy that. Reading back width 5 and the Bgr24 format closes this. The reverse case, a height of 5 with the width back at 0, belongs beside it, because empty() tests both sides and a version that looked only at the height would go unnoticed today.

For refusals, I want both setters to meet both kinds of bad value, with both sides still 0 afterwards. The limit itself also matters: maxSide is the largest allowed side, so setHeight(Bitmap::maxSide) must succeed. I do this on a picture of width 0, where a height of 65536 needs no pixel memory. A second picture, 2 by 3 with a 7 in its last pixel, then checks that a refusal leaves real contents alone. The setters probably validate before they touch any member, and that is the one assumption here that still has to be checked against the implementation.

The colour lookup examples all have a clear winner under almost any sensible distance. The header is more specific: the nearest entry by squared distance, the first of equals, and the gray level when the table is empty. For colour 0x000002 and the entries 0x000001 and 0x000003, both lie 1 away, so index 0 must win. Checking the two orders rules out an implementation that prefers the darker or the brighter entry. A comparison that lets a later equal entry win would return 1 here, yet passes every current lookup.

To pin down the metric, I use black against 0x000006 and 0x030303. The squared distances are 36 and 27, so index 1 is right, whereas a sum of absolute differences gives 6 and 9 and would choose index 0. For the empty table I pick rgb(200, 200, 200), whose gray level is 200 without any rounding question.

None of this needs a new include or a change to Bitmap. The existing expectations all stay, and the comment about refusals is reworded because it speaks only of the width, while the checks now cover both sides. If one of the stronger checks fails, it points to a real departure from the header's description, and the right response is to look at Bitmap, not to relax the test.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(b.empty());
     b.setWidth(5);
     EXPECT_TRUE(b.empty()) << "a width without a height holds no pixels";
+    EXPECT_EQ(b.width(), 5);
+    EXPECT_EQ(b.format(), PixelFormat::Bgr24);
+    b.setWidth(0);
+    b.setHeight(5);
+    EXPECT_TRUE(b.empty()) << "a height without a width holds no pixels";
+    EXPECT_EQ(b.height(), 5);
 }
 
 TEST(Bitmap, RowsAreIndependentOfStride)
@@ -37,10 +43,15 @@
     for (int y = 0; y < 4; ++y)
         for (int i = 0; i < 9; ++i)
             b.row(y)[i] = static_cast<std::uint8_t>(10 * y + i);
-    // pixel(1, y) reads bytes 3 to 5 of the row, the first as the last rgb channel: row 2 holds
-    // 23, 24, 25 there and gives rgb(25, 24, 23).
+    // pixel(x, y) reads bytes 3x to 3x + 2 of the row, the first as the last rgb channel: pixel 1
+    // of row 2 holds 23, 24, 25 and gives rgb(25, 24, 23). Rows that overlapped in memory would
+    // spoil the outer pixels first.
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(b.pixel(1, y), rgb(std::uint8_t(10 * y + 5), std::uint8_t(10 * y + 4), std::uint8_t(10 * y + 3)));
+        for (int x = 0; x < 3; ++x) {
+            const int first = 10 * y + 3 * x;
+            EXPECT_EQ(b.pixel(x, y), rgb(std::uint8_t(first + 2), std::uint8_t(first + 1), std::uint8_t(first)))
+                << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(Bitmap, ReshapingKeepsTheCommonPartAndConvertsFormats)
@@ -55,6 +66,19 @@
     EXPECT_EQ(b.row(0)[0], 7);
     EXPECT_EQ(b.row(1)[1], 200);
     EXPECT_EQ(b.row(1)[2], 0);
+
+    b.setHeight(3);
+    EXPECT_EQ(b.row(0)[0], 7);
+    EXPECT_EQ(b.row(1)[1], 200);
+    EXPECT_EQ(b.row(2)[1], 0);
+    b.row(2)[0] = 90; // outside the next shape
+    b.setWidth(2);
+    b.setHeight(2);
+    EXPECT_EQ(b.row(0)[0], 7);
+    EXPECT_EQ(b.row(1)[1], 200);
+    b.setHeight(3);
+    EXPECT_EQ(b.row(1)[1], 200);
+    EXPECT_EQ(b.row(2)[0], 0) << "a row cut off does not come back";
 
     b.setFormat(PixelFormat::Bgr24);
     EXPECT_EQ(b.pixel(1, 1), rgb(200, 200, 200)) << "8-bit without a table is gray";
@@ -92,16 +116,38 @@
     EXPECT_EQ(a, b);
     b.row(0)[3] = 1;
     EXPECT_EQ(a.row(0)[3], 9);
+    EXPECT_EQ(b.row(0)[3], 1);
+    EXPECT_NE(a, b);
+
+    Bitmap c(2, 3, PixelFormat::Bgr24); // its shape and format give way to those of a
+    c = a;
+    EXPECT_EQ(c, a);
+    a.row(0)[3] = 5;
+    EXPECT_EQ(c.row(0)[3], 9);
+    EXPECT_EQ(b.row(0)[3], 1);
 }
 
 TEST(Bitmap, RefusesImpossibleSizes)
 {
     Bitmap b;
+    // A negative side is invalid_argument and one past maxSide is length_error, and no throw
+    // changes either side.
     EXPECT_THROW(b.setWidth(-1), std::invalid_argument);
-    // A negative side is invalid_argument and one past maxSide is length_error, and neither throw
-    // changes the width.
+    EXPECT_THROW(b.setHeight(-1), std::invalid_argument);
+    EXPECT_THROW(b.setWidth(Bitmap::maxSide + 1), std::length_error);
     EXPECT_THROW(b.setHeight(Bitmap::maxSide + 1), std::length_error);
     EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+    b.setHeight(Bitmap::maxSide);
+    EXPECT_EQ(b.height(), Bitmap::maxSide) << "the largest side is allowed";
+
+    Bitmap filled(2, 3, PixelFormat::Bits8);
+    filled.row(2)[1] = 7;
+    EXPECT_THROW(filled.setWidth(-1), std::invalid_argument);
+    EXPECT_THROW(filled.setHeight(Bitmap::maxSide + 1), std::length_error);
+    EXPECT_EQ(filled.width(), 2);
+    EXPECT_EQ(filled.height(), 3);
+    EXPECT_EQ(filled.row(2)[1], 7);
 }
 
 TEST(Bitmap, NearestColourTableEntry)
@@ -111,4 +157,17 @@
     EXPECT_EQ(nearestIndex(table, 0x0000F0), 1);
     EXPECT_EQ(nearestIndex(table, 0xF0F0F0), 2);
     EXPECT_EQ(nearestIndex(table, 0x101010), 0);
+
+    // 0x000002 lies 1 from both entries, so the first wins in either order.
+    const std::vector<Colour> rising = {0x000001, 0x000003};
+    const std::vector<Colour> falling = {0x000003, 0x000001};
+    EXPECT_EQ(nearestIndex(rising, 0x000002), 0);
+    EXPECT_EQ(nearestIndex(falling, 0x000002), 0);
+
+    // From black the squared distances are 36 and 27, though the plain sums are 6 and 9.
+    const std::vector<Colour> uneven = {0x000006, 0x030303};
+    EXPECT_EQ(nearestIndex(uneven, 0x000000), 1);
+
+    const std::vector<Colour> none;
+    EXPECT_EQ(nearestIndex(none, rgb(200, 200, 200)), 200) << "without a table the gray level";
 }
